In the in-memory stream, the methods that read, write and copy bytes each work out for themselves where the stream's bytes lie. Bulk reads and writes also carry a special case that keeps the position away from a possibly null pointer when no bytes are moved, and reading clamps a position past the end separately. These repeated rules are easy to get wrong when one of them changes. We want the location of the bytes at a position decided by one shared rule that also holds for an empty stream and past the end. Results, exceptions and resulting positions must stay as they are.

Five methods of `MemoryStream` reach into `_bytes` on their own: `Read`, `ReadByte`, `Write`, `WriteByte` and `ToArray`. They all need to know which bytes of the stream begin at a given place and how many there are, and they express it differently. `Read` computes `available` with a clamp at zero, `ReadByte` compares `_position` with `_length`, and `ToArray` builds an end pointer from `_bytes + _length`. None of this is wrong today, but the knowledge is spread out.

The most awkward piece is the conditional offset. `Read` passes `_bytes + (got ? _position : 0)` to `std::copy_n`, and `Write` passes `_bytes + (count ? _position : 0)`. The reason is that a stream made by `Create()` without an array has a null `_bytes` and length 0 until the first write, and adding a nonzero position to a null pointer is undefined. `Read` explains this in a comment, whereas `Write` repeats the trick without a word. Someone tidying `Write` could easily drop the condition as pointless.

The underlying cause is that the position may lie past the length, so it is not always a valid offset into the storage. The clamp in `Read` only corrects the byte count, and the pointer then needs a second correction. If the start is limited to the length first, both corrections become one. The start is `std::min(position, length)`, and the number of bytes is `length - start`. For an empty stream with null storage the start is always 0, and a null pointer plus 0 is well defined in C++.

So I put that rule into a file-local function, `Rest`, which returns a `std::span<unsigned char>` from the position to the end. A span suits this because it keeps the pointer and the count together, which are exactly the two values that the present code corrects separately. The code base already uses concepts, so C++20 is available, and `<span>` and `<vector>` are the only new includes. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class. A free function that takes `_bytes`, `_length` and `_position` keeps the whole refactor in the implementation.

`Read` and `Write` share a second step: both call `CheckRange` and then form `array->Data() + offset`. I fold these into `CheckedRange`, which returns the caller's range as a span as well. The check still comes first, so a null array or a range outside it throws before any pointer is formed. `Read` then reduces to two spans and the smaller of their sizes. The result is at most `count`, so the conversion back to `int` is safe.

Take a stream of 10 bytes with the position at 20 and a `Read` with a `count` of 4. Today `available` is the larger of -10 and 0, so `got` is 0, the conditional offset selects `_bytes + 0`, and the method returns 0 with the position still at 20. With `Rest`, the start is 10 and the span is empty, so the smaller size is 0, nothing is copied, the method returns 0 and the position remains 20. With the position at 8 instead, the present code finds 2 available bytes and copies from `_bytes + 8`. The span starts at 8 with size 2, so the copy, the return value 2 and the new position 10 are the same.

For a growing stream that has never been written, `_bytes` is null and `_length` is 0. After a seek to 5, `Read` today avoids null plus 5 only through the conditional. `Rest` computes a start of 0 and returns an empty span over a null pointer, which `std::copy_n` with a count of 0 accepts. `ReadByte` sees the empty span and returns -1 without moving, as the comparison of 5 with 0 does now. `ToArray` asks for the span from 0, so an empty stream still gives an empty array.

Order matters in `Write` and `WriteByte`. `Reserve` may enlarge the stream, and growth probably moves the storage, so `Rest` has to be evaluated after it, with the current `_bytes` and `_length`. In `WriteByte`, `Reserve(_position + 1)` guarantees at least one byte at the position, so `front()` is valid. In both methods the position advances only after the bytes are stored, and a throw from `Reserve` leaves it untouched. I keep the existing comment about a failed write, because it still describes what happens.

A write of zero bytes deserves care, because it looks like a candidate for an early return. Today `Write` with a `count` of 0 still calls `Reserve(_position + count)`, so at a position past the length the reservation is still requested. An early return would silently change that, so I leave the call unconditional. I also keep `std::copy_n` on raw pointers rather than switching algorithm, since a caller can read from a stream over an array into that same array, and I do not want to alter how such a copy is carried out.

Tests should pin down the boundaries rather than the helpers. Useful cases are `Read` and `ReadByte` on an unwritten growing stream after a seek past 0, a read that starts 2 bytes before the end and asks for 4, and a zero-byte `Write` both at position 0 of an empty stream and past the end. A `WriteByte` beyond the end of an array stream should still throw and leave `Position()` unchanged. Callers in the messages code and the tools take `ToArray()` as the finished content, so it should also be compared after the position has been moved, to show that it copies from the start.

@@ -4,8 +4,29 @@
 #include "vesk/system/io/IOException.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace System::IO {
+
+namespace {
+
+/// The `count` elements of `array` from `offset` on, after CheckRange has accepted them.
+std::span<unsigned char> CheckedRange(const std::shared_ptr<IArray<unsigned char>>& array, int offset,
+                                      int count) {
+    CheckRange(array.get(), offset, count);
+    return {array->Data() + offset, static_cast<std::size_t>(count)};
+}
+
+/// The bytes of a stream from `position` to its end; empty for a position at or past the end.
+std::span<unsigned char> Rest(unsigned char* bytes, std::int64_t length, std::int64_t position) {
+    // The start never passes the length, so it is 0 for an empty growing stream, where `bytes` may
+    // be null.
+    const std::int64_t start = std::min(position, length);
+    return {bytes + start, static_cast<std::size_t>(length - start)};
+}
+
+} // namespace
 
 std::shared_ptr<MemoryStream> MemoryStream::Create() {
     // A null array makes a growing stream, with `_bytes` null and length 0 until the first write.
@@ -46,38 +67,44 @@
 }
 
 int MemoryStream::Read(const std::shared_ptr<IArray<unsigned char>>& array, int offset, int count) {
-    CheckRange(array.get(), offset, count);
-    // Clamped at zero for a position past the end.
-    const auto available = std::max<std::int64_t>(_length - _position, 0);
-    const int got = static_cast<int>(std::min<std::int64_t>(available, count));
-    // When nothing is read, the position is not added to `_bytes`, which may be null for an empty
-    // growing stream.
-    std::copy_n(_bytes + (got ? _position : 0), got, array->Data() + offset);
+    const auto target = CheckedRange(array, offset, count);
+    const auto rest = Rest(_bytes, _length, _position);
+    // At most `count`, so it fits an int.
+    const int got = static_cast<int>(std::min(rest.size(), target.size()));
+    std::copy_n(rest.data(), got, target.data());
     _position += got;
     return got;
 }
 
 int MemoryStream::ReadByte() {
     // The byte is returned as 0 to 255, so -1 is free to mean the end.
-    return _position < _length ? _bytes[_position++] : -1;
+    const auto rest = Rest(_bytes, _length, _position);
+    if (rest.empty())
+        return -1;
+    ++_position;
+    return rest.front();
 }
 
 void MemoryStream::Write(const std::shared_ptr<IArray<unsigned char>>& array, int offset, int count) {
-    CheckRange(array.get(), offset, count);
+    const auto source = CheckedRange(array, offset, count);
     // Grow throws before anything is copied, so a failed write on an array stream leaves the
     // stream unchanged.
     Reserve(_position + count);
-    std::copy_n(array->Data() + offset, count, _bytes + (count ? _position : 0));
+    // Only now, because Reserve may change `_bytes` and `_length`.
+    const auto rest = Rest(_bytes, _length, _position);
+    std::copy_n(source.data(), count, rest.data());
     _position += count;
 }
 
 void MemoryStream::WriteByte(unsigned char value) {
     Reserve(_position + 1);
-    _bytes[_position++] = value;
+    Rest(_bytes, _length, _position).front() = value;
+    ++_position;
 }
 
 std::shared_ptr<IArray<unsigned char>> MemoryStream::ToArray() {
-    return Array<unsigned char>::Create(std::vector<unsigned char>(_bytes, _bytes + _length));
+    const auto all = Rest(_bytes, _length, 0);
+    return Array<unsigned char>::Create(std::vector<unsigned char>(all.begin(), all.end()));
 }
 
 void MemoryStream::Grow(std::int64_t end) {
